Importing the module when memory is exhausted can let a C++ std::bad_alloc escape from register_classes. Its declared contract is to return 0, or -1 with a Python exception set, and no C++ exception may cross into the interpreter. A refused allocation while the class list is being built should make the import fail with an ordinary MemoryError. Successful imports and existing Python errors should stay as they are.

register_classes promises its caller two outcomes: 0, or -1 with a Python exception set. The body keeps that promise for the Python C API calls, because a null type, a failed PyModule_AddObjectRef and a failed append_to_all all lead to return -1. It does not keep it for C++ failures. The loop iterates over classes_in_order(), which builds a std::vector<ClassDefinition> on the heap, and that construction throws std::bad_alloc when the allocation is refused. Nothing in register_classes catches it, so the function exits with a C++ exception and no Python exception set. The call in module.cpp is a plain return of this function's result. If its caller has no guard of its own, which I still have to check, the exception reaches the interpreter's C code and probably ends the process.

The project already has a tool for this. guarded in errors.hpp runs a body, catches anything it throws, sets the matching Python exception and returns a given failure value. It maps std::bad_alloc to MemoryError, and -1 is the failure value that register_classes already uses. So I run the whole body through guarded with -1. If the caller turns out to be guarded too, the inner guard does no harm, because the exception is already translated and the outer guard sees an ordinary -1.

The other option is to replace the vector with a fixed-size std::array, so that the list needs no heap allocation. That removes this one source of the exception, but it ties the function to a count that must follow the class list. It also leaves register_classes open to anything thrown by the functions that provide the definitions, since they are not declared noexcept. The guard covers both cases and keeps the list easy to extend. I also note at classes_in_order that it can throw and where the exception is handled, so that nobody calls it later from an unguarded place.

Take an import where the vector's allocation is refused. Today std::bad_alloc leaves register_classes and there is no return value at all. With the guard, the function returns -1 and MemoryError is set. The range expression is evaluated before the first iteration, so no class has been added to the module at that point. Now take an import where type_for returns an empty reference with an exception set. The result is -1 with that same exception both before and after, because guarded passes the body's return value through untouched. A successful import still returns 0, with the same order of classes and with PanicException added last.

A test should make the allocation fail inside register_classes, probably through a replaced operator new in a C++ test, and check for -1 together with a pending MemoryError. A second check should confirm that a normal import still gives the same __all__ in the same order, and that PanicException is an attribute of the module but is absent from __all__.

@@ -9,7 +9,8 @@
 namespace tavoric::python {
 namespace {
 
-// The registration order is the order of __all__.
+// The registration order is the order of __all__. Building the list allocates
+// and may throw std::bad_alloc, so call it only under `guarded`.
 std::vector<ClassDefinition> classes_in_order() {
     std::vector<ClassDefinition> classes = {
         elastic_hash_map_class(), funnel_hash_map_class(),  elastic_hash_set_class(),
@@ -54,17 +55,21 @@
 }  // namespace
 
 int register_classes(PyObject* module) {
-    for (const ClassDefinition& definition : classes_in_order()) {
-        OwnedRef type = type_for(definition);
-        if (!type || PyModule_AddObjectRef(module, definition.name, type.get()) < 0 ||
-            append_to_all(module, definition.name) < 0) {
-            return -1;
+    // The caller is promised -1 with a Python exception set on every failure,
+    // so a C++ exception (a refused allocation) is translated here.
+    return guarded(-1, [module]() -> int {
+        for (const ClassDefinition& definition : classes_in_order()) {
+            OwnedRef type = type_for(definition);
+            if (!type || PyModule_AddObjectRef(module, definition.name, type.get()) < 0 ||
+                append_to_all(module, definition.name) < 0) {
+                return -1;
+            }
         }
-    }
-    // The panic exception is reachable for `except` clauses but, being no
-    // container class, stays out of __all__.
-    PyObject* panic = panic_exception_type();
-    return panic == nullptr ? -1 : PyModule_AddObjectRef(module, "PanicException", panic);
+        // The panic exception is reachable for `except` clauses but, being no
+        // container class, stays out of __all__.
+        PyObject* panic = panic_exception_type();
+        return panic == nullptr ? -1 : PyModule_AddObjectRef(module, "PanicException", panic);
+    });
 }
 
 }  // namespace tavoric::python
